`Writer::write_columns` takes its input by column but stores it one row at a time. For every cell it asks the column again whether it holds numbers or texts, fetches the values again and looks up the cell's place again. On long batches this is repeated work that the columnar call should spare its callers.

Storing should do that work per column over many rows at once. Extra memory must stay bounded however many rows a call brings. The stored values, the row order, the errors and the count from `rows_written` must stay as they are, including when the file refuses a row midway.

`write_columns` receives each column as one `ColumnInput`, which is the shape in which a tight loop per column is easiest to write. The present code turns that inside out. The outer loop runs over rows, the inner loop over columns, and each finished row goes to the file through `AddRow`.

The cost sits in the inner loop. For each cell it calls `is_numbers()`, then `numbers()` or `texts()`, then indexes the result. `PutNumber` and `PutText` then look up `fLayout[k]` again, and `PutText` also recomputes the room of the column through `CellsForType`. None of these answers changes from one row to the next within a call. I have no measurements, so I claim only that this work is redundant, and that removing it probably helps most on long numeric columns.

The natural fix is to swap the loops: take one column, settle its kind, its place and its room once, and then store its values down the rows. The engine still wants whole cases, because `AddRow` of the file takes one row of cells at a time. So the rows have to exist side by side in memory before they are handed over, and that calls for a buffer holding several rows.

Building all rows of the call in one buffer would be the shortest code, but it would hold a second copy of the caller's data, and texts would be padded to their full width on top. Instead I use a block of limited size, `fBlock`, which is filled column by column, handed over row by row and then filled again. The limit is `kBlockCells`, 32768 cells. At a probable 8 bytes per cell that is 256 KiB, small enough that the strided writes of one column should mostly stay in cache.

Another option is to keep the row loop and prepare a small array of per-column descriptors in front of it. That would remove the lookups, but the choice between number and text would still be made for every cell. It also needs about as much new code as the block does, so I prefer the block.

The number of rows in a block is `kBlockCells / cells`, where `cells` is `fRow.size()`, clamped between 1 and the number of rows in the call. The lower bound matters for very wide rows. If a row has more than 32768 cells, the division gives 0, and without the clamp the loop would never advance. With it, the block holds exactly one such row. The upper bound keeps a short call from allocating a full block.

A call with no rows needs its own exit. A writer without variables probably has an empty `fRow`, so the division would be by zero. Returning when `rows` is 0 avoids that, because at least one row implies at least one column, and a column occupies at least one cell. The return comes after `CheckOpen` and `CheckColumns`, so an empty call on a closed writer, or one with wrong columns, fails as it does today.

The storing rules must not exist twice. The NaN rule and the blank padding therefore move into `StoreNumber` and `StoreText`, which take the address of the first cell. `PutNumber` and `PutText` keep their signatures and call them for `fRow`, so `Put` needs no change. `FillColumn` calls the same two functions for `fBlock`, with `fRow.size()` as the distance between rows.

Take a numeric column {1.5, NaN} and a string column with 16 bytes of room {"abc", ""}, and assume that a row has three cells. Today the first pass stores 1.5 and "abc" followed by 13 blanks in `fRow` and adds the row, and the second pass stores `VESK_SYSMIS` and 16 blanks and adds that row. With the block, 32768 / 3 is 10922, clamped to 2 rows. The numbers go to cells 0 and 3 of `fBlock` and the texts start at cells 1 and 4. Then both rows are handed over in order, with the same contents as before.

For 25000 rows of the same two columns, the present loops ask `is_numbers()` 50000 times. With the block, the rows go out in three rounds of 10922, 10922 and 3156, and `FillColumn` asks once per column and round, which makes 6 times. The last round is shorter than the block, so `count` is the smaller of the block and the remaining rows. Stale rows may remain behind it in the buffer, but they are never passed on.

The row count under failure needs care, because `rows_written` is public. Today `fRows` rises after each successful `AddRow`, so it says how many rows the file has taken. `AddRows` keeps this by raising `fRows` inside its loop, right after the file accepts each row. If the file refuses the row with index 11000 in the example above, the first round has counted 10922 and the second counts 78 more, which again gives 11000. Counting whole blocks would be simpler but would report fewer rows than the file has taken.

Error translation stays equivalent. `Guarded` now surrounds the loop over the rows instead of a single call, and an exception from the file leaves the loop at once and is raised as a `vesk::Error`, as before. `write_row` goes through the same `AddRows` with a count of 1, so there is only one place where rows are handed over and counted. The one new thing that can fail is the allocation of `fBlock`. It happens before the first row of the call is added, so running out of memory there adds none of its rows.

`fBlock` stays allocated between calls, since a caller that writes in batches will probably come back with the same shape. It stays empty for a writer that only uses `write_row`. The public signature does not change either, so the Python binding, which passes its inputs straight to `write_columns`, gets the benefit as it stands. The comments on `fRow` and on `Impl` itself speak of a single buffer for every row, so they have to be rewritten too.

A test should write the same data once with `write_row` and once with `write_columns`, read both files back and compare every cell. The row counts worth trying are 0, 1, exactly one block, and one row more or less than a block, with NaN and texts shorter than their variable near the edges. A further case should alternate the two calls on one writer and check `rows_written` after each. A dictionary of several strings of the greatest width would cover the block of a single row.

@@ -2,6 +2,7 @@
 // checked cells into its case buffer, the file written beside the target and
 // renamed onto it at close (VESK_ReplacingFile: flushed to disk, permission
 // bits and symbolic links kept).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,8 +51,8 @@
 
 }  // namespace
 
-// Owns the temporary file, the engine file and one reusable case buffer. Every row is assembled in
-// fRow and handed to the file by AddRow.
+// Owns the temporary file, the engine file and the row buffers. write_row assembles its row in
+// fRow, write_columns assembles blocks of rows in fBlock, and AddRows hands both to the file.
 struct Writer::Impl {
     // Without close(), destruction completes the temporary file and removes it.
     Impl(const std::string& path, std::vector<Variable> variables, const WriterOptions& options);
@@ -59,15 +60,25 @@
     // Stores the cell of column k in the case buffer (row: its number, for
     // the error text); Error 1241 when it does not suit the variable.
     void Put(size_t k, const Cell& cell, int64_t row);
-    // NaN is stored as the system-missing value.
-    void PutNumber(size_t k, double value) { fRow[size_t(fLayout[k].cell)].d = std::isnan(value) ? VESK_SYSMIS : value; }
-    void PutText(size_t k, std::string_view text);
+    // Store one value whose first cell is `at`. NaN is stored as the system-missing value; a text
+    // is followed by blanks up to `room` bytes.
+    static void StoreNumber(OBS* at, double value) { at->d = std::isnan(value) ? VESK_SYSMIS : value; }
+    static void StoreText(OBS* at, size_t room, std::string_view text);
+    // The bytes of all the cells of column k in one row.
+    size_t Room(size_t k) const { return size_t(CellsForType(fLayout[k].width)) * sizeof(OBS); }
+    // Store the value of column k in fRow.
+    void PutNumber(size_t k, double value) { StoreNumber(&fRow[size_t(fLayout[k].cell)], value); }
+    void PutText(size_t k, std::string_view text) { StoreText(&fRow[size_t(fLayout[k].cell)], Room(k), text); }
     void CheckText(size_t k, std::string_view text, int64_t row) const;
     // Every column of a write_columns call suits its variable (Error 1241) and
     // all are of one length (std::invalid_argument).
     void CheckColumns(std::span<const ColumnInput> columns) const;
-    // Rows are counted only after the file has taken the row.
-    void AddRow();
+    // Stores the values first .. first + count - 1 of `column` as column k of
+    // the first `count` rows of fBlock. CheckColumns must have passed.
+    void FillColumn(size_t k, const ColumnInput& column, size_t first, size_t count);
+    // Hands `count` rows, one after another from `cells` on, to the file.
+    // Each row is counted only after the file has taken it.
+    void AddRows(const OBS* cells, size_t count);
     // fFile is null after close(), so any later write or close fails with DatasrcMsg::WrongTime.
     void CheckOpen() const {
         if (!fFile) Fail(DatasrcMsg::WrongTime, {fTarget});
@@ -78,8 +89,14 @@
     std::vector<Variable> fVariables;
     std::unique_ptr<SystemFileDataSource, detail::ChainDeleter> fFile;  // null once closed
     std::vector<detail::CellSpan> fLayout;
-    // One case buffer, sized to the file's case area and reused for every row.
+    // The case buffer of write_row, sized to the file's case area. Its size is also the distance
+    // between two rows of fBlock.
     std::vector<OBS> fRow;
+    // The most cells a block of write_columns takes, unless a single row has more.
+    static constexpr size_t kBlockCells = 32768;
+    // Whole rows one after another, filled column by column. Empty until write_columns needs it,
+    // then kept for the next call.
+    std::vector<OBS> fBlock;
     // Rows handed to the file so far, also used as the row number quoted in error texts.
     int64_t fRows = 0;
 };
@@ -113,14 +130,27 @@
                           " bytes is wider than the variable (" + std::to_string(v.width) + ")"});
 }
 
-void Writer::Impl::PutText(size_t k, std::string_view text) {
+void Writer::Impl::StoreText(OBS* at, size_t room, std::string_view text) {
     // room covers all the cells of the column. The text is copied and the rest is blanked, so a
     // 3-byte text in 16 bytes of room gets 13 blanks. CheckText must have passed first so that the
     // text fits the room.
-    char* at = fRow[size_t(fLayout[k].cell)].c;
-    const size_t room = size_t(CellsForType(fLayout[k].width)) * sizeof(OBS);
-    std::memcpy(at, text.data(), text.size());
-    std::memset(at + text.size(), ' ', room - text.size());
+    char* bytes = at->c;
+    std::memcpy(bytes, text.data(), text.size());
+    std::memset(bytes + text.size(), ' ', room - text.size());
+}
+
+void Writer::Impl::FillColumn(size_t k, const ColumnInput& column, size_t first, size_t count) {
+    // The kind, the place and the room of the column are settled once, outside the loops.
+    const size_t stride = fRow.size();
+    OBS* at = fBlock.data() + fLayout[k].cell;
+    if (column.is_numbers()) {
+        const auto& numbers = column.numbers();
+        for (size_t r = 0; r < count; ++r) StoreNumber(at + r * stride, numbers[first + r]);
+        return;
+    }
+    const auto& texts = column.texts();
+    const size_t room = Room(k);
+    for (size_t r = 0; r < count; ++r) StoreText(at + r * stride, room, texts[first + r]);
 }
 
 void Writer::Impl::Put(size_t k, const Cell& cell, int64_t row) {
@@ -160,10 +190,15 @@
     }
 }
 
-void Writer::Impl::AddRow() {
-    // fRows rises only when the file's AddRow succeeds.
-    Guarded([&] { fFile->AddRow(fRow.data()); });
-    ++fRows;
+void Writer::Impl::AddRows(const OBS* cells, size_t count) {
+    // fRows rises row by row, only when the file's AddRow succeeds. After a failure it still
+    // counts the rows before the one that failed.
+    Guarded([&] {
+        for (size_t r = 0; r < count; ++r) {
+            fFile->AddRow(cells + r * fRow.size());
+            ++fRows;
+        }
+    });
 }
 
 // ---------------------------------------------------------------- Writer
@@ -185,7 +220,7 @@
     // Each cell is checked as it is stored. A failure leaves the earlier cells in the buffer but
     // adds no row.
     for (size_t k = 0; k < cells.size(); ++k) fImpl->Put(k, cells[k], fImpl->fRows);
-    fImpl->AddRow();
+    fImpl->AddRows(fImpl->fRow.data(), 1);
 }
 
 void Writer::write_columns(std::span<const ColumnInput> columns) {
@@ -193,16 +228,19 @@
     w.CheckOpen();
     w.CheckColumns(columns);
     const size_t rows = columns.empty() ? 0 : columns[0].size();
-    // Rows are built one at a time across all columns. CheckColumns has already made the checks
-    // that Put would make.
-    for (size_t r = 0; r < rows; ++r) {
-        for (size_t k = 0; k < columns.size(); ++k) {
-            if (columns[k].is_numbers())
-                w.PutNumber(k, columns[k].numbers()[r]);
-            else
-                w.PutText(k, columns[k].texts()[r]);
-        }
-        w.AddRow();
+    // Past this line there is at least one column, so a row has at least one cell.
+    if (rows == 0) return;
+    // A block has as many rows as fit kBlockCells, but at least one and no more than the call
+    // brings. It is allocated before any row is added.
+    const size_t cells = w.fRow.size();
+    const size_t block = std::clamp<size_t>(Impl::kBlockCells / cells, 1, rows);
+    if (w.fBlock.size() < block * cells) w.fBlock.resize(block * cells);
+    // Each block is filled column by column and then added row by row. CheckColumns has already
+    // made the checks that Put would make.
+    for (size_t first = 0; first < rows; first += block) {
+        const size_t count = std::min(block, rows - first);
+        for (size_t k = 0; k < columns.size(); ++k) w.FillColumn(k, columns[k], first, count);
+        w.AddRows(w.fBlock.data(), count);
     }
 }
 
